Mending the text an older build broke first loads each broken cell of the three tables, both as stored and as mended, and keeps them all in memory until the writing starts. On a large file with long memos that is a lot of text. A row with several broken cells is also written once per cell. A cell that another program changes in the meantime is skipped even if it is still broken. Memory should not grow with the length of the broken texts, a row should be written once, and what is written should follow from what the row holds at that moment. The all-or-nothing outcome must stay.

The present code works in two phases that are joined by a list of BrokenCell. brokenCells runs one select per table, runs mendedText on each text column of the rows found, and appends an entry with the table, the rowid, the column, the stored bytes and the mended text. mendCells then opens a Transaction and calls mendCell for each entry, and mendCell issues one update.

The first weakness is what that list holds. Each entry carries the cell's text twice, once as a QByteArray and once as a QString, and mendStoredText adds the entries of all three tables together before the first write. A memo of 4000 Chinese characters and one broken emoji takes about 12000 bytes in stored form and about 8000 bytes as UTF-16. A file with many such rows therefore needs memory in proportion to its broken text, although only one row is ever written at a time.

The second weakness is that the unit of work is the cell. Every update finds the row by rowid again, casts one column to a blob, compares it with the bound bytes and rewrites the row. A data1 row with a broken memo and a broken name goes through all of that twice, although one statement can set both columns.

The third weakness lies between the phases. The reading happens before the Transaction exists, so another program can change a cell after it is read. mendCell guards against that with cast(column as blob)=?, which rightly avoids overwriting newer text. The guard cannot tell fresh, sound text from text that is still broken, however. In both cases the update matches no row, and a cell that is still broken waits for another start of the program.

All three have the same remedy: remember only where the broken rows are, and read their texts again once the write lock is held. BrokenRow keeps a pointer to the TextColumns entry and the rowid, which is a small fixed size whatever the text. Transaction takes the write lock when it is constructed, and what is read inside it stays true until the work has written. The byte comparison in the update is therefore no longer needed, because no other program can write between the read in currentCells and the update in mendRow.

I considered dropping the first phase and doing the search inside the transaction. That would take the write lock at every start of the program, even for a file with nothing to mend, and would hold it during a search of whole tables. A start could then wait on another program's lock for no reason. Keeping the search outside means that the lock is taken only when at least one row really needs mending.

I also considered updating rows while walking the search recordset. Changing a table under an open select on the same connection is fragile, since SQLite leaves it undefined whether the changed rows turn up again in the walk. With a list of rowids, each recordset is closed before any statement writes, both in brokenRows and in currentCells.

The first phase still has to look at the bytes closely. The SQL condition matches hex digits at any position, so it can find a row without a real half, and such a row must not cause a transaction. brokenRows therefore calls mendedCells on each row found and records the rowid only if the result is not empty. The price is that mendedText runs twice for a row that is mended, which is cheap next to writing the row.

Both phases need the same columns in the same order, so the select text moves into selectStored, which takes the condition as a parameter. The rowid stays in position 0 and the text columns start at 1, and mendedCells relies on exactly that layout. A cell that holds no text comes back as null from the case expression and becomes an empty QByteArray, as it does today. It is therefore never among the cells to write.

Take a data1 row with rowid 7 whose memo is ED A0 BD ED B8 80 and whose name is 41 ED A0 BD. Today the list gets two entries, and two updates run: one sets memo to U+1F600, and the other sets name to A followed by three replacement characters. With the new code the list gets one BrokenRow, and the single statement is update data1 set memo=?,name=? where rowid=?, with those two texts and 7 bound in order. The stored result is the same.

Now suppose that another program appends 21 to that memo between the search and the transaction. Today the comparison with the six old bytes fails, the update changes no row, and the memo stays broken. With the new code currentCells reads all seven bytes, and the memo becomes U+1F600 followed by an exclamation mark. If the other program stores sound text instead, mendedCells leaves that column out, so the newer text survives just as it does today.

A row can also be deleted in that interval. currentCells then finds a RecordCount of 0 and returns an empty list, and mendRow returns without running a statement. The same return covers a row that has become sound as a whole. An update with an empty set clause would be a syntax error and would roll back every other row, so that check is necessary and not merely an optimisation.

The failure behaviour stays as it is. A table that cannot be searched is skipped by its own ignoreErrors. An error from a read or an update in mendRows leaves the Transaction without commit, so none of the rows are changed. The lock is held a little longer, because each row is now read again under it, but each of those reads is a lookup by rowid. The pointer in BrokenRow is safe because it refers to an element of kTables, which lives as long as the program, and mendStoredText iterates over that array by reference.

Module1 calls mendStoredText at the start of the program and the text limit tests call it too, and neither has to change. A test should pin down a row with two broken columns next to a sound one, and check all three with typeof and hex afterwards. It should also cover broken rows in more than one table, and a trigger that refuses one of the updates, after which every row must still hold its old bytes. The interval between search and transaction is hard to reach from outside, so the case of a concurrent change probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QStringList>
+#include <QVariantList>
 #include <optional>
 
 namespace {
@@ -23,12 +24,16 @@
     {"user1", {"name", "pwd", "type"}},
 };
 
-struct BrokenCell {
-    QString table;
+// A row with a cell to mend. Only its place is kept: its texts are read when
+// it is written, so the list stays small however long they are.
+struct BrokenRow {
+    const TextColumns *table;
     qint64 rowid;
+};
+
+struct MendedCell {
     QString column;
-    QByteArray stored;
-    QString mended;
+    QString text;
 };
 
 // A half of a surrogate pair as the older build stored it: ED A0..AF 80..BF
@@ -90,65 +95,106 @@
     return text + QString::fromUtf8(rest);
 }
 
-// The cells of a table that the older build broke. The engine passes over
+// The statement that reads the rows of a table a condition picks: the rowid,
+// then the bytes of each text column, null where the cell holds no text.
+QString selectStored(const TextColumns &t, const QString &condition)
+{
+    QStringList bytes;
+    for (const QString &c : t.columns)
+        bytes << QStringLiteral("case when typeof(%1)='text' then cast(%1 as blob) end").arg(c);
+    const QString table = QLatin1String(t.table);
+    return QStringLiteral("select rowid, %1 from %2 where %3").arg(bytes.join(QLatin1Char(',')), table, condition);
+}
+
+// The cells to mend in the row that a recordset over selectStored stands on.
+QList<MendedCell> mendedCells(const TextColumns &t, const Recordset &rs)
+{
+    QList<MendedCell> cells;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const QByteArray stored = rs.value(c + 1).toByteArray();
+        if (const std::optional<QString> mended = mendedText(stored))
+            cells.append(MendedCell{t.columns.at(c), *mended});
+    }
+    return cells;
+}
+
+// The rows of a table that the older build broke. The engine passes over
 // every row without a half's bytes: first a quick search for ED, then, in the
 // few cells holding it, a search of their hex text for ED A0..BF 80..BF (at
 // any digit, so it may find more, never less). Only the rows left are read
 // and looked at closely, and the search stays quick on a large file even when
 // much of its text is Korean, whose UTF-8 holds ED too.
-QList<BrokenCell> brokenCells(const TextColumns &t)
-{
-    QStringList bytes, holdsHalf;
+QList<BrokenRow> brokenRows(const TextColumns &t)
+{
+    QStringList holdsHalf;
     for (const QString &c : t.columns) {
-        bytes << QStringLiteral("case when typeof(%1)='text' then cast(%1 as blob) end").arg(c);
         holdsHalf << QStringLiteral("(typeof(%1)='text' and instr(cast(%1 as blob), x'ed')>0"
                                     " and hex(%1) glob '*ED[AB]?[89AB]*')")
                          .arg(c);
     }
-    const QString table = QLatin1String(t.table);
     Recordset rs;
-    OpenQuery(rs, {QStringLiteral("select rowid, %1 from %2 where %3")
-                       .arg(bytes.join(QLatin1Char(',')), table, holdsHalf.join(QLatin1String(" or "))),
-                   {}});
-    QList<BrokenCell> cells;
+    OpenQuery(rs, {selectStored(t, holdsHalf.join(QLatin1String(" or "))), {}});
+    QList<BrokenRow> rows;
     if (rs.RecordCount() > 0) {
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            for (int c = 0; c < t.columns.size(); ++c) {
-                const QByteArray stored = rs.value(c + 1).toByteArray();
-                if (const std::optional<QString> mended = mendedText(stored))
-                    cells.append({table, rs.value(0).toLongLong(), t.columns.at(c), stored, *mended});
-            }
+            if (!mendedCells(t, rs).isEmpty())
+                rows.append(BrokenRow{&t, rs.value(0).toLongLong()});
         }
+    }
+    rs.Close();
+    return rows;
+}
+
+// The cells to mend in a row as the file holds it now: another program may
+// have changed it since it was found. None when the row is gone.
+QList<MendedCell> currentCells(const BrokenRow &row)
+{
+    Recordset rs;
+    OpenQuery(rs, {selectStored(*row.table, QStringLiteral("rowid=?")), {row.rowid}});
+    QList<MendedCell> cells;
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        cells = mendedCells(*row.table, rs);
     }
     rs.Close();
     return cells;
 }
 
-// Writes the mended text over the cell, only while it still holds the bytes
-// that were read: another program may have changed it since.
-void mendCell(const BrokenCell &cell)
-{
+// Writes all mended texts of a row with one statement. Runs in a transaction,
+// whose write lock keeps the row as it was read until it is written.
+void mendRow(const BrokenRow &row)
+{
+    const QList<MendedCell> cells = currentCells(row);
+    if (cells.isEmpty())
+        return;
+    QStringList assignments;
+    QVariantList values;
+    for (const MendedCell &cell : cells) {
+        assignments << QStringLiteral("%1=?").arg(cell.column);
+        values << cell.text;
+    }
+    values << row.rowid;
+    const QString table = QLatin1String(row.table->table);
     ExecuteCommand(
-        {QStringLiteral("update %2 set %1=? where rowid=? and cast(%1 as blob)=?").arg(cell.column, cell.table),
-         {cell.mended, cell.rowid, cell.stored}});
-}
-
-// Writes every cell in one transaction, so the file holds all of them mended
+        {QStringLiteral("update %1 set %2 where rowid=?").arg(table, assignments.join(QLatin1Char(','))), values});
+}
+
+// Writes every row in one transaction, so the file holds all of them mended
 // or, after a failure or a kill on the way, none.
-void mendCells(const QList<BrokenCell> &cells)
+void mendRows(const QList<BrokenRow> &rows)
 {
     Transaction mend(*gConn);
-    for (const BrokenCell &cell : cells)
-        mendCell(cell);
+    for (const BrokenRow &row : rows)
+        mendRow(row);
     mend.commit();
 }
 } // namespace
 
 void mendStoredText()
 {
-    QList<BrokenCell> cells;
+    QList<BrokenRow> rows;
     for (const TextColumns &t : kTables)
-        ignoreErrors([&] { cells += brokenCells(t); });
-    if (!cells.isEmpty())
-        ignoreErrors([&] { mendCells(cells); });
-}
+        ignoreErrors([&] { rows += brokenRows(t); });
+    if (!rows.isEmpty())
+        ignoreErrors([&] { mendRows(rows); });
+}
